The limits for --test and --link-test are refused when their unit is written out, as in field-strength:-90dBm or 30s:95%, although a percent sign is accepted. Accept dBm after the level and s after the seconds, both optional, so that operators can write limits readably.

ParseFieldStrengthTest hands everything after "field-strength:" straight to WholeNumber, and ParseLinkTest does the same with everything before the colon. Only the percent gets different treatment: one trailing '%' is popped before the number is read. So the link test's percent may carry its unit, while the level in dBm and the length in seconds may not, even though the refusal for the level itself speaks of dBm. A refused value ends in the usage message, so an operator who writes the natural form has to start the station again.

I want one small helper, WithoutUnit, that returns the text without a given ending, or unchanged if the ending is absent. The existing percent handling can use it too, so all three limits follow one rule. The alternative is to let WholeNumber tolerate trailing characters, but then it would also have to know which unit belongs to which number, or "30dBm:95%" would pass as a link test. Removing the unit before the call leaves the number check and its ranges alone.

With "field-strength:-90dBm", WholeNumber receives "-90dBm" today and the option is refused; afterwards it receives "-90" and minDbm becomes -90. With "30s:95%", the part before the colon is "30s" and is refused today; afterwards seconds is 30 and minPercent is 95. The plain forms "field-strength:-90", "30:95%" and "30:95" reach WholeNumber with the same text as before.

The helper removes a unit once and matches it exactly, so "95%%" still leaves "95%" and is refused, and so are "-90dbm" and "-90 dBm". A bare "dBm", "s" or "%" leaves an empty text, which WholeNumber refuses. The ranges still hold, so "3601s:95%" and "field-strength:5dBm" stay refused. I leave the refusal texts as they are, since the forms they describe remain valid. Tests should pin down both forms of each limit, a bare unit, a doubled unit and a unit on the wrong number.

@@ -36,13 +36,22 @@
     return true;
 }
 
+// The text without the unit at its end, or the whole text where it does not end in that unit.
+// The unit goes once only, so "95%%" keeps a sign that WholeNumber refuses.
+std::string WithoutUnit(const std::string& text, const std::string& unit)
+{
+    if (text.size() < unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0) return text;
+    return text.substr(0, text.size() - unit.size());
+}
+
 }  // namespace
 
 bool ParseFieldStrengthTest(const std::string& text, StationTests* tests, std::string* why)
 {
     const std::string head = "field-strength:";
-    // The level is what the radio's reply says less than 0 dBm: -255 to 0.
-    if (text.rfind(head, 0) != 0 || !WholeNumber(text.substr(head.size()), -255, 0, &tests->minDbm)) {
+    // The level is what the radio's reply says less than 0 dBm: -255 to 0, as "-90" or "-90dBm".
+    if (text.rfind(head, 0) != 0 ||
+        !WholeNumber(WithoutUnit(text.substr(head.size()), "dBm"), -255, 0, &tests->minDbm)) {
         *why = "--test takes field-strength:MIN, the level in dBm the radio is to hear at least (-90), not " + text;
         return false;
     }
@@ -53,10 +62,10 @@
 bool ParseLinkTest(const std::string& text, StationTests* tests, std::string* why)
 {
     const std::size_t colon = text.find(':');
-    // "30:95%" gives 30 and 95; "30:" leaves an empty percent, which WholeNumber refuses.
-    std::string percent = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-    if (!percent.empty() && percent.back() == '%') percent.pop_back();
-    if (colon == std::string::npos || !WholeNumber(text.substr(0, colon), 1, 3600, &tests->seconds) ||
+    // "30s:95%" and "30:95" give 30 and 95; "30:" leaves an empty percent, which WholeNumber refuses.
+    const std::string percent = colon == std::string::npos ? std::string() : WithoutUnit(text.substr(colon + 1), "%");
+    if (colon == std::string::npos ||
+        !WholeNumber(WithoutUnit(text.substr(0, colon), "s"), 1, 3600, &tests->seconds) ||
         !WholeNumber(percent, 0, 100, &tests->minPercent)) {
         *why = "--link-test takes SECONDS:MIN% (1 to 3600 seconds, 0 to 100 %: 30:95%), not " + text;
         return false;
